When the seam test finds a stray include in the component, it reports only the file's name and the header. The reader still has to search the file for the directive, although the scan has just read that very line. The report should also give the line number, counted from 1. A test should pin down which lines are found and how they are numbered.

The scan in `TheComponentIncludesOnlyItselfThePlatformAndThreeHostHeaders` collects its complaints in `stray`, and each entry is the file's name, a colon, a space and the include as written. The position is lost one step earlier: `Includes` reads the file line by line with `std::getline`, but it keeps only the text captured by the regular expression and returns plain strings. By the time the loop decides that a name is not allowed, nothing is left that could tell where it stood.

So the number has to come from `Includes`. I let it return a small record, `Include`, that holds the name and the line, and I count every line that is read, whether it matches or not. Searching the file again from the test once a stray name is known would be the alternative, but that repeats the parsing and points to the wrong place if one header is included twice. A ready-made string of number and name would not do either, because `IsAllowed` and `kHostHeaders` both need the bare name.

Take a file `reader.cpp` whose twelfth line is `#include <openssl/evp.h>`. At present the entry in `stray` is `reader.cpp: <openssl/evp.h>`. With the number it becomes `reader.cpp:12: <openssl/evp.h>`, the file, line and text form that compilers use and that many editors can jump to. The regular expression stays as it is, so the same includes are found as before, and the check on `host_headers` still compares bare names. The verdict of the scan therefore does not change, only the text of a failure does.

A clean component never produces such a text, so the scan alone would not notice a wrong number. That calls for a test of `Includes` with known content. The cases worth having are a commented-out include on the first line, which must not be found but must be counted, and an empty line, which must be counted too. An indented directive with a space after the `#` and a trailing comment should yield only the quoted name, and a macro in place of a header should come back as written. For such a file of five lines I expect `2: <list>`, `4: "host/x509/der.h"` and `5: HEADER`. A counter that starts at 0, or one that advances only on a match, fails this.

`Includes` takes a path, and I keep it that way, so the test writes its text to a file in `testing::TempDir()` and removes it after reading. Passing a stream instead would avoid the temporary file, but the scan would then have to open each file itself. The `std::ofstream` is a temporary object that is destroyed at the end of its statement, so the text is flushed before `Includes` opens the file. The removal comes before the expectation, so a wrong result leaves no file behind.

@@ -36,28 +36,36 @@
          std::regex_match(name, of_the_platform);
 }
 
-// Every include of the file, as written with its quotes or brackets.
-std::vector<std::string> Includes(const fs::path& path) {
+struct Include {
+  std::string name;  // as written, with its quotes or brackets
+  int line;          // counted from 1
+};
+
+// Every include of the file, in its order.
+std::vector<Include> Includes(const fs::path& path) {
   static const std::regex include("\\s*#\\s*include\\s*(.*?)\\s*(//.*)?");
-  std::vector<std::string> names;
+  std::vector<Include> includes;
   std::ifstream file(path);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     std::smatch parts;
     if (std::regex_match(line, parts, include))
-      names.push_back(parts[1]);
+      includes.push_back({parts[1].str(), number});
   }
-  return names;
+  return includes;
 }
 
 TEST(Seam, TheComponentIncludesOnlyItselfThePlatformAndThreeHostHeaders) {
   std::vector<std::string> stray;
   std::set<std::string> host_headers;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(COMPONENT_FOLDER)) {
-    for (const std::string& name : Includes(entry.path())) {
-      if (!IsAllowed(name))
-        stray.push_back(entry.path().filename().string() + ": " + name);
-      if (kHostHeaders.count(name) == 1)
-        host_headers.insert(name);
+    for (const Include& include : Includes(entry.path())) {
+      if (!IsAllowed(include.name))
+        stray.push_back(entry.path().filename().string() + ":" + std::to_string(include.line) +
+                        ": " + include.name);
+      if (kHostHeaders.count(include.name) == 1)
+        host_headers.insert(include.name);
     }
   }
   EXPECT_THAT(stray, IsEmpty());
@@ -71,6 +79,20 @@
     EXPECT_FALSE(IsAllowed(name)) << name;
 }
 
+TEST(Seam, AnIncludeIsFoundWithItsLine) {
+  const fs::path path = fs::path(testing::TempDir()) / "seam_test_includes.txt";
+  std::ofstream(path) << "// #include <map>\n"
+                         "#include <list>\n"
+                         "\n"
+                         "  # include \"host/x509/der.h\"  // why\n"
+                         "#include HEADER\n";
+  std::vector<std::string> found;
+  for (const Include& include : Includes(path))
+    found.push_back(std::to_string(include.line) + ": " + include.name);
+  fs::remove(path);
+  EXPECT_THAT(found, testing::ElementsAre("2: <list>", "4: \"host/x509/der.h\"", "5: HEADER"));
+}
+
 TEST(Seam, AModuleLivesWithinAForeignHost) {
   PKCS11Module module;
   EXPECT_FALSE(module.HasChanged());
